Resetting the results model should really start from an empty problem. Today the analysis kind, analysis type, geometry and unit weight of the previous data file survive the reset, and so does the place of the model's origin on the page. A reset that does not free the model first also keeps the old contour lines, iso-lines and shading. An empty model, or a problem opened next, can therefore carry values that belong to another file. Bring these back to their starting values on reset. The once-per-file page notice must still be remembered, and return values stay as they are.

The reset block in ResetResultsModel clears the data file path, sets the version to 2.0 and empties the two titles and the two stamps. A few lines further on it zeroes the pole and the infinite element count. All of these come from the data file. The same file also supplies analysisKind, analysisType, geometry and unitWeight, and the block assigns none of them. They have initial values in the model's declaration, but the model is one object for the whole run, so those initial values apply just once.

The page has a similar hole. The block sets the zoom, the page unit, the width and height, and the scale, and then calls UpdatePageMapping. It never sets originX and originY, which say where the model's point (0, 0) lies on the page. UpdatePageMapping derives the offsets from the page setup, so a fresh 10 by 8 inch page is mapped with the origin of whatever was open before.

The third gap depends on how the reset is called. The block clears flowPathTraces, but not contourLines, stepIsolines or shading. FreeResultsModel clears all four. A reset with freeFirst set therefore ends up with empty lists, while a reset with freeFirst at 0 keeps three of them beside a model that is otherwise empty.

The first gap matters in normal use. When opening a file yields 0, the contour commands call ResetResultsModel(1, 1) to get back to an empty model. If the reader had already taken in the ANALYSIS line by then, that empty model still says what the broken file said. A later open probably overwrites the analysis values, but I don't want the meaning of a reset to depend on what some reader does afterwards.

Take a model that had an axisymmetric, density-dependent problem open: geometry is kAxisymmetricGeometry, analysisType is 4, and unitWeight is, say, 9.81. After ResetResultsModel(1, 0) the present code gives an empty path and empty titles, yet geometry, analysisType and unitWeight keep those three values. With the new code the same call gives kTwoDimensionalGeometry, 1 and 0.0, and analysisKind is kSteadyStateKind. These are the values that the model has before any file is opened.

For the page, suppose originX is 2.0 and originY is 1.0 when the reset starts. The present code leaves both alone, and since the unit is inches on both sides and the scale is 1:1, the mapping should come out with offsets of 2 and 1. With the new code both origins are 0.0 before UpdatePageMapping runs, so the page's lower-left corner is the model's point (0, 0). The origin has to be set before that call, because the mapping keeps its own derived values and a later assignment would not reach them.

I considered assigning a whole new ResultsModel to the existing object. It would cover every field at once, but it would also wipe pageNoticeGivenFor. That field is documented as surviving every reset, so that choosing other steps of a file does not repeat the notice. It would also replace the tables outside the step that creates them, where a shortage of memory is detected. Setting fields by name fits this code better.

Adding the missing assignments to the existing block would work too, but the block already mixes the file's texts, the page and a traced list, and the pole stands apart from all of them. That scattering is probably how the analysis values came to be overlooked. I would rather have one helper for what the data file says about the problem, one for the page, and one for the computed lines. Each name then states what belongs inside, and the next field has an obvious place to go.

ClearComputedLines serves both operations. FreeResultsModel calls it in place of its own four clears, and the reset calls it unconditionally. When freeFirst is set the lists are cleared twice, which is harmless because the second pass finds them empty. Making the call conditional on freeFirst would save nothing worth having and would bring back the kind of difference between the two paths that I want to remove.

ResetResultsPage returns what UpdatePageMapping returns, so the reset still turns a -1 into its own result of -1 and carries on. Callers depend on that distinction: start-up gives up on -1, and the time step code accepts nothing but 1. An origin of zero gives the mapping no new reason to fail, since its failures concern units, scales, the page size and the zoom.

The pole and the infinite element count move into the helper for the problem description, and their values stay 0. They are now set a little earlier, before the page and the view settings instead of after them. UpdatePageMapping takes only the page settings, so it cannot read them, and I see no reason for the view settings to depend on them. The information window's slots stay where they are, because they hold indices into a table and follow the -1 convention described beside them.

Order matters for the saved defaults as well. They are read at the end of a reset so that they win over the reset values, and all of the new work happens well before that point. The saved defaults cover colours, grid flags, contour, vector, font and graph settings, and neither the analysis nor the page origin is among them. A reset with readDefaults at 1 therefore ends with the same analysis and origin as one with 0. A problem's own data and page files are read after the reset and still supply the real values.

Comments need attention too. The one above the page height says that ResetResultsModel sets the unit beside the sizes, which will be true of ResetResultsPage instead. The overview at the top speaks of scalar settings, which is too vague once the problem description, the page and the computed lines are reset as groups. It should also mention the notice that is kept on purpose, since a reader who sees a fuller reset might otherwise take pageNoticeGivenFor for another forgotten field.

A test should give the four analysis fields values unlike their starting ones, set the origin to 2.0 and 1.0, put text into pageNoticeGivenFor, and call ResetResultsModel(1, 0) on an allocated model. It should expect a result of 1, the four starting values, a zero origin with zero mapping offsets, and the notice text unchanged. A second case should fill contourLines, stepIsolines and shading, call ResetResultsModel(0, 0), and expect all three to be empty. That case pins the path that never goes through FreeResultsModel.

@@ -1,7 +1,8 @@
 /*
  * Owns the single results model and takes it through its life: reset to starting values, use, and
- * release. A reset optionally frees the old model, then restores the scalar settings, the view
- * settings and the empty tables, and finally may read the saved defaults over them. Both
+ * release. A reset optionally frees the old model, then drops the computed lines, restores the
+ * problem description, the page, the view settings and the empty tables, and finally may read the
+ * saved defaults over them. Only the record of the page notice is kept through it on purpose. Both
  * operations also reach state kept outside the model, such as the page settings and the sketch
  * objects. The allocated flag ties them together: a completed reset sets it, and freeing requires
  * it and clears it.
@@ -25,8 +26,14 @@
 // The reset values of the page until the settings or page file gives the real ones: a 10 by 8 inch
 // page, inches at 1:1.
 constexpr double kResetPageWidth = 10.0;
-// Page sizes are in inches, matching the unit that ResetResultsModel sets beside them.
+// Page sizes are in inches, matching the unit that ResetResultsPage sets beside them.
 constexpr double kResetPageHeight = 8.0;
+// The model's point (0, 0) starts at the page's lower-left corner, in both directions.
+constexpr double kResetPageOrigin = 0.0;
+
+// The ANALYSIS line's number that a model has before any data file is read; it goes with the
+// steady-state kind.
+constexpr std::int32_t kResetAnalysisType = 1;
 
 constexpr std::int32_t kResetIsolineParameter = 7;  // the computed water table
 constexpr std::int32_t kVectorUnitMillimetres = 3;
@@ -38,6 +45,51 @@
 constexpr std::int32_t kGraphAxisFlags = 8;
 constexpr std::int32_t kGraphFontSize = 100;
 constexpr int kGraphFontFaceText = 1323;  // "Arial"
+
+// What the data file says of the problem as a whole: its texts, its analysis and the pole of its
+// infinite elements. The values are those of a model that never had a file open, so that nothing of
+// the last problem shows in an empty model or in the next one. pageNoticeGivenFor is left alone: it
+// must outlast a reset, or reloading a file would repeat its notice.
+void ResetProblemDescription(ResultsModel& m) {
+    m.dataFilePath.clear();
+    m.version = 2.0f;
+    m.title1.clear();
+    m.title2.clear();
+    m.dateStamp.clear();
+    m.timeStamp.clear();
+
+    m.analysisKind = kSteadyStateKind;
+    m.analysisType = kResetAnalysisType;
+    m.geometry = kTwoDimensionalGeometry;
+    m.unitWeight = 0.0f;
+
+    m.poleX = m.poleY = 0.0f;
+    m.infiniteElementCount = 0;
+}
+
+// The lines and areas computed from the results for drawing. They are plain lists without a record
+// kept in reserve, so a reset and a release empty them in the same way.
+void ClearComputedLines(ResultsModel& m) {
+    m.contourLines.clear();
+    m.stepIsolines.clear();
+    m.flowPathTraces.clear();
+    m.shading.clear();
+}
+
+// Gives the page its reset size, origin, scale and zoom and derives the mapping from them. Returns
+// what UpdatePageMapping returns: 1, or -1 when the settings give no mapping.
+int ResetResultsPage(PageSettings& page) {
+    page.mapping.zoom = 1.0f;
+    page.page.unit = EngineeringUnit::Inches;
+    page.page.width = kResetPageWidth;
+    page.page.height = kResetPageHeight;
+    page.page.originX = page.page.originY = kResetPageOrigin;
+    page.scale.unit = EngineeringUnit::Inches;
+    page.scale.horizontalScale = page.scale.verticalScale = 1.0f;
+    // Runs once unit, size, origin, scale and zoom are all in place, since it is handed that same
+    // page and keeps values derived from them.
+    return UpdatePageMapping(page);
+}
 
 // Clears each settings group as a whole before giving it its non-zero values, so a field not named
 // here ends up 0 or empty. Page fonts and axes live in ThePageSettings, not in the model, and are
@@ -122,32 +174,19 @@
     int result = 1;
 
     m.contourModified = false;
-    m.flowPathTraces.clear();
-    m.dataFilePath.clear();
-    m.version = 2.0f;
-    m.title1.clear();
-    m.title2.clear();
-    m.dateStamp.clear();
-    m.timeStamp.clear();
-
-    PageSettings& page = ThePageSettings();
-    page.mapping.zoom = 1.0f;
-    page.page.unit = EngineeringUnit::Inches;
-    page.page.width = kResetPageWidth;
-    page.page.height = kResetPageHeight;
-    page.scale.unit = EngineeringUnit::Inches;
-    page.scale.horizontalScale = page.scale.verticalScale = 1.0f;
-    // Runs once unit, size, scale and zoom are all in place, since it is handed that same page. A
-    // failure is only remembered, and the reset continues.
-    if (UpdatePageMapping(page) == -1) result = -1;
+    // FreeResultsModel empties these lists too, but a reset without freeFirst does not pass through
+    // it and would keep the lines of the old results.
+    ClearComputedLines(m);
+    ResetProblemDescription(m);
+
+    // A failure is only remembered, and the reset continues.
+    if (ResetResultsPage(ThePageSettings()) == -1) result = -1;
 
     ResetViewSettings(m);
 
     // These are indices, for which 0 would be a valid slot, so -1 stands for none; loadedStep
     // below follows the same rule.
     m.infoFirst = m.infoLast = -1;
-    m.poleX = m.poleY = 0.0f;
-    m.infiniteElementCount = 0;
     // The texts have consecutive string ids starting at 1050, so entry 2 loads id 1052. Changing
     // the array's size changes how many ids are read.
     for (std::size_t k = 0; k < m.fileTexts.size(); ++k)
@@ -197,10 +236,7 @@
     // Clearing the vector destroys the segment tables it holds, so they need no FreeGlobalArray
     // calls of their own.
     m.fluxSegments.clear();
-    m.contourLines.clear();
-    m.stepIsolines.clear();
-    m.flowPathTraces.clear();
-    m.shading.clear();
+    ClearComputedLines(m);
     FreeGlobalArray(m.fluxSections);
     FreeGlobalArray(m.elementInfo);
     FreeGlobalArray(m.steps);
